The session lock tests only know one session of our own: the stand-in logind always answers with the session ending in `_7`, and the single foreign session tried ends in `_99`. A program that had that path built in, or compared session paths loosely, would still pass. I want the tests to be able to choose the session that logind reports, and to show that the open database locks for that session and stays open for the usual one and for sessions with similar paths. When something unexpected happens during the quiet wait, the failure should name the logged events.

The stand-in's `GetSessionByPID` ignores its argument and returns `QDBusObjectPath(kSessionPath)`, so every run of the program is told that it belongs to `/org/freedesktop/login1/session/_7`. The lock test then sends `Lock` on that same constant. The question to logind and its answer are part of the behaviour under test, yet the answer never varies, so the test cannot tell whether the program really uses it.

Two wrong programs show the gap. The first skips the question and listens on `_7` directly. Under the present lines, `Lock` on `_99` logs nothing, `Lock` on `_7` logs "closed locked.pswd" and then "lock", and the test passes. The second takes the answer but accepts any path that merely begins with it. Since `_99` does not begin with `_7`, the test passes for that program too.

The smallest cure is to let the stand-in's answer be chosen per run. I give `TStandInLogind` a `NameSession` function and a member `FSession` that starts as `kSessionPath`. `NameSession` is an ordinary public function rather than a slot. `GetSessionByPID` stays the only slot the class declares, so the part of logind that it imitates does not grow.

`FSession` is set from the test body, while the stand-in probably answers on a thread of its own, so a plain pointer could be a data race. A `std::atomic<const char*>` is enough, because the values are string constants that live for the whole process and only the pointer changes. A mutex around a `QString` would also work, but it is more machinery than one pointer needs. Posting the change to the stand-in's thread would mean waiting for it to be processed.

The choice has to be in place before the program starts, because the program probably asks for its session early. I therefore make it an argument of `StartWithDatabase`, which calls `NameSession` before doing anything else. A separate call in the test body would leave that order to each author, and a call made too late would give a confusing failure. The argument defaults to `kSessionPath`, so the calls without arguments in the present tests keep the session they have today.

For the second session I take `c2`. Logind uses ids with a leading letter as well as plain numbers, and it escapes a leading digit in the object path, so the two kinds of id give differently shaped paths. That makes `c2` a realistic answer that shares only the common prefix with `_7`. The first new test starts with `c2`, sends `Lock` on `_7`, expects silence, then sends `Lock` on `c2` and expects "closed locked.pswd" at index `before` and a "lock" event. The program with the built-in path now fails at the first step, because it closes the database on `_7`.

The second new test covers near misses. With `c2` as our own session it sends `Lock` for `c1`, `c21` and `_32`. `c1` differs in the last character, `c21` has our path as a prefix, and `_32` is how logind writes session 2, whose id is ours without the letter. The program that compares prefixes passes `c1` but locks on `c21`, and the test stops there. At the end the test locks `c2` itself, so a program that had simply stopped listening cannot pass by staying quiet.

These cases need the quiet wait several more times, and it already stands twice, each time as a 300 ms sleep and a comparison of `Events().size()` with `before`. I put it in one helper, `NothingFollows`, and use it in the present tests too, so that the reason for the sleep is written once. The condition is still exact equality of the size with `before`, after the same 300 ms, so no check gets weaker. A second small helper, `LockSession`, sends the `Lock` signal for a path, because the interface and signal name would otherwise be repeated in each new case.

The helper also improves the failure text. If the program closes the database on a foreign lock, the present `EXPECT_EQ` reports only two sizes. `NothingFollows` returns an `AssertionResult` that lists each event from index `before` onward, for instance "closed locked.pswd", which says at once what went wrong. If the log were somehow shorter than `before`, the loop would print no events, but the result would still be a failure. In the loop over similar paths I use `ASSERT_TRUE` and add the path to the message, because once the database has closed the remaining iterations would only repeat the failure.

I considered having the stand-in check the process id that it receives. Logind also accepts 0 for the caller, and which form the program sends still has to be checked, so I leave that argument ignored. I also leave out the case where logind knows no session for the process, since what the program should do then is a separate decision. The sleep test needs no session of its own, because `PrepareForSleep` comes from the manager object and not from a session; there only the quiet wait changes its form.

The expectations should hold for the program as it is. The present test already shows that it locks for the session it is told about and ignores a different one, and an exact match of object paths is the normal way to subscribe to a D-Bus signal. The cost is two more program starts and four more waits of 300 ms, which is acceptable for tests that already start a whole program each.

@@ -3,6 +3,8 @@
 // stands in for the system bus, and a stand-in logind answers on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,12 +18,20 @@
 namespace {
 
 const char* const kSessionPath = "/org/freedesktop/login1/session/_7";
+// Logind also gives ids that start with a letter; their paths need no escape.
+const char* const kLetterSessionPath = "/org/freedesktop/login1/session/c2";
 
 class TStandInLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    // The session of the answers from now on; callable from any thread.
+    void NameSession(const char* path) { FSession = path; }
 public slots:
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(kSessionPath); }
+    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(FSession.load()); }
+
+private:
+    std::atomic<const char*> FSession{kSessionPath};
 };
 
 class SessionLock : public ProgramRun {
@@ -51,7 +61,9 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-logind"));
     }
     // A database of the benchmark tool, opened at start through the prompt.
-    std::string StartWithDatabase() {
+    // Logind names the given session as the program's own.
+    std::string StartWithDatabase(const char* session = kSessionPath) {
+        FLogind.NameSession(session);
         const std::string path = Dir / "locked.pswd";
         TChild tool({NV_BENCH_DB_EXE, "--make", "20", "--out", path, "--password", "bench secret"});
         EXPECT_EQ(tool.Wait(60000), 0) << tool.Output();
@@ -63,6 +75,17 @@
         EXPECT_TRUE(WaitForEvent("start-state window", 0, 60000));
         return path;
     }
+    // What must not happen has no event to wait for: the program gets the
+    // time, then the log must still hold before lines.
+    ::testing::AssertionResult NothingFollows(size_t before) {
+        QThread::msleep(300);
+        const std::vector<std::string> events = Events();
+        if (events.size() == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unexpected events:";
+        for (size_t i = before; i < events.size(); ++i) failure << "\n  " << events[i];
+        return failure;
+    }
+    void LockSession(const char* path) { Signal(path, "org.freedesktop.login1.Session", "Lock"); }
     void Signal(const char* path, const char* interface, const char* name, const QVariantList& args = {}) {
         QDBusMessage s = QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface), QLatin1String(name));
         s.setArguments(args);
@@ -78,20 +101,42 @@
     StartWithDatabase();
     const size_t before = Events().size();
     // Another session's lock is not ours.
-    Signal("/org/freedesktop/login1/session/_99", "org.freedesktop.login1.Session", "Lock");
-    QThread::msleep(300);  // what must not happen has no event to wait for: the program gets the time
-    EXPECT_EQ(Events().size(), before);
-    Signal(kSessionPath, "org.freedesktop.login1.Session", "Lock");
+    LockSession("/org/freedesktop/login1/session/_99");
+    EXPECT_TRUE(NothingFollows(before));
+    LockSession(kSessionPath);
     ASSERT_TRUE(WaitForEvent("lock", before));
     EXPECT_EQ(Events()[before], "closed locked.pswd");
+}
+
+TEST_F(SessionLock, LocksForTheSessionThatLogindNames) {
+    StartWithDatabase(kLetterSessionPath);
+    const size_t before = Events().size();
+    // In this run the usual session is another one.
+    LockSession(kSessionPath);
+    EXPECT_TRUE(NothingFollows(before));
+    LockSession(kLetterSessionPath);
+    ASSERT_TRUE(WaitForEvent("lock", before));
+    EXPECT_EQ(Events()[before], "closed locked.pswd");
+}
+
+TEST_F(SessionLock, SessionsWithSimilarPathsAreNotOurs) {
+    StartWithDatabase(kLetterSessionPath);
+    const size_t before = Events().size();
+    // Sessions c1, c21 and 2 (logind escapes a leading digit in the path).
+    for (const char* other : {"/org/freedesktop/login1/session/c1", "/org/freedesktop/login1/session/c21",
+                              "/org/freedesktop/login1/session/_32"}) {
+        LockSession(other);
+        ASSERT_TRUE(NothingFollows(before)) << other;
+    }
+    LockSession(kLetterSessionPath);
+    ASSERT_TRUE(WaitForEvent("lock", before));
 }
 
 TEST_F(SessionLock, SleepLocksTheOpenDatabase) {
     StartWithDatabase();
     const size_t before = Events().size();
     Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});  // waking up
-    QThread::msleep(300);  // as above: time for an event that must not come
-    EXPECT_EQ(Events().size(), before);
+    EXPECT_TRUE(NothingFollows(before));
     Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
     ASSERT_TRUE(WaitForEvent("lock", before));
 }
